Keeping a window out of the task bar only works if it is asked for before the window is mapped. When skipTaskbar is called for a window that the window manager already manages, shown or minimised, the hint lands in the window's _NET_WM_STATE property, but a conforming window manager does not act on it, so the task-bar entry stays. skipTaskbar should take effect for such a window as well, in the way the window manager expects. Windows that are not yet managed, and sessions without a window manager, should behave as they do today, and skipsTaskbar should keep its answers.

skipTaskbar reads the _NET_WM_STATE list of the native window, appends _NET_WM_STATE_SKIP_TASKBAR if it is missing, writes the list back with xcb_change_property and flushes. That is the right protocol for a window that is not mapped yet, because the window manager reads the property when it starts managing the window. BrowserWindow calls the function on itself, and the comment beside the winId() call shows that the unmapped window is the case it was written for.

Once a window manager manages the window, the extended window manager hints give that property to the window manager. A client that wants a state changed then has to send a _NET_WM_STATE client message to the root window. A plain property write is not a request, so a conforming window manager keeps its own idea of the state and the task-bar entry stays. The awkward part is that skipsTaskbar reads the same property, so it answers true although nothing has changed on the screen.

I want to keep the property write and add the client message for a managed window. Replacing the write with the message alone would be purer, but the result would then arrive asynchronously: skipsTaskbar could answer false right after skipTaskbar, where it answers true today. Keeping the write also covers a window whose mapping is under way, since a window manager that has not read the property yet will find the atom there. I check for management after the write for the same reason. A narrow window probably remains if a window manager reads the property first and sets WM_STATE later.

To decide whether a window is managed, the map state from the X server looks tempting, but a minimised window is usually unmapped while the window manager still manages it. WM_STATE is the better sign. The window manager sets it on the windows it manages, its first value is the state, and 0 means withdrawn. Without a window manager the property is absent, so no message goes out and only the property write happens, as now. Unconditional sending would probably be harmless, but it would address a request to nobody for each new window.

Reading WM_STATE needs what netWmState already does, except that the property's type is WM_STATE rather than XCB_ATOM_ATOM. Copying that function for one different type would be a waste, so I make it take the type as a parameter and name it propertyValues. xcb_atom_t is a typedef of uint32_t, so the list it returns still fits both callers. Those callers pass XCB_ATOM_ATOM explicitly and get the same list as before.

Take a shown, managed window whose _NET_WM_STATE holds one atom, for example a maximised state, and whose WM_STATE starts with 1. Today the property grows to two atoms and nothing else is sent. With the new lines the property still grows to two atoms, and the root window also receives a message with data 1, the skip atom, 0 and 1: add, this one state, no second state, from a normal application. For a freshly created window WM_STATE is missing, value(0) yields 0, and the function writes the property as it does today and sends no client message.

The message has to go to the root of the window's own screen, which the reply to xcb_get_geometry carries. If that reply is missing, because the window has just gone, there is nothing to ask for and the helper returns. The event mask is substructure redirect plus substructure notify, as the hints specify. Both the write and the message stay inside the check for the missing atom, so a repeated call with the hint in place sends nothing more.

A test can pin this down without a real window manager: set WM_STATE on a window to 1 or 3, select substructure notify events on the root window, call skipTaskbar, and expect one _NET_WM_STATE message that names the window and the skip atom. A window without WM_STATE, or with the value 0, should produce no message, and skipsTaskbar should answer true immediately in both cases. Whether a particular desktop then removes the entry still has to be checked by hand.

@@ -43,17 +43,49 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QList<xcb_atom_t> netWmState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state)
-{
-    const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+// The 32-bit values of a window's property; none unless it is of that type.
+QList<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &free);
-    QList<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        atoms = QList<xcb_atom_t>(data, data + reply->value_len);
-    }
-    return atoms;
+    QList<uint32_t> values;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        values = QList<uint32_t>(data, data + reply->value_len);
+    }
+    return values;
+}
+
+// Whether a window manager manages the window, shown or minimised: it then
+// keeps WM_STATE on it, whose first value is 0 only for a withdrawn window.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    return propertyValues(connection, window, wmState, wmState).value(0) != 0;
+}
+
+// Asks the window manager to add a state to a window that it manages.
+void requestState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t added)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &free);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1; // from a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -68,11 +100,15 @@
         return;
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    QList<xcb_atom_t> atoms = netWmState(connection, id, state);
+    QList<xcb_atom_t> atoms = propertyValues(connection, id, state, XCB_ATOM_ATOM);
     if (!atoms.contains(skip)) {
         atoms.append(skip);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.constData());
+        // A window manager reads the property when it takes the window on;
+        // after that it changes the state only when asked.
+        if (isManaged(connection, id))
+            requestState(connection, id, state, skip);
         xcb_flush(connection);
     }
 }
@@ -83,7 +119,7 @@
     if (!connection || !window->internalWinId())
         return false;
     const auto id = xcb_window_t(window->internalWinId());
-    return netWmState(connection, id, atom(connection, "_NET_WM_STATE"))
+    return propertyValues(connection, id, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM)
         .contains(atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
